A watched process in the process tests is known by its id alone. Linux gives the id of an ended process out again, so a watch can take a later, unrelated process for the one it was asked to follow. It then reports the ended process as still running, and when the watch ends it sends SIGKILL to the stranger. A watch should stay with the process that had the id when watching began, and count that process as ended once the id belongs to another. What counts as running for a plain id should stay as it is.

PosixWatchedProcess stores one thing, m_pid, and every question it answers goes through IsRunning(m_pid). IsRunning reads /proc/<pid>/stat and looks at the state letter after the program name, so it answers whether some process with this id is running. The watch needs a narrower answer, namely whether the process it was given is still running. The two answers agree until the kernel hands the id out again.

When they disagree, two things go wrong. Running() returns true for a process that has ended, and EndsSoon, which polls for up to ten seconds, would then probably report a survivor that does not exist. The destructor is worse, because it makes the same check and then calls kill with SIGKILL, so it can end a process that has nothing to do with the tests. Its comment already takes care to keep ids of 0 and below away from kill, but a recycled positive id passes the check.

Reuse is rare with a large id range, but it is more likely in a container with a low process limit or on a machine running many builds. The tests themselves also start many short-lived processes. A failure from this cause would be hard to explain, because it would show up as a cancel that did not reach a grandchild, or as an unrelated program dying.

The kernel already provides what is needed to tell the two processes apart. Field 22 of the stat line is the start time in clock ticks since boot, and it stays the same for the life of the process, including across exec. That matters here because a shell may replace itself with the command it runs. An id together with a start time is enough to name one process, since a false match would need the id to be freed and reused within a single tick.

Take id 4242 with a stat line that begins "4242 (sleep) S" and has 918273 in field 22. The sleep ends, and later a compiler gets id 4242 with start time 955000 and state R. Under the present lines IsRunning(4242) sees R, so Running() is true and the destructor kills the compiler. Under the new lines the watch holds 918273, reads 955000, and Running() is false, so nothing is signalled. If the line instead still shows 918273 with state Z, both versions give false.

I considered a pidfd, which would also close the small gap between the check and the kill. It needs a fairly recent kernel, and on older C libraries a raw syscall, and it would add a descriptor that the watch must close. That last point is awkward for tests that count open descriptors to find leaks. The start time needs only the file that is read already. The gap between reading stat and calling kill remains, but it shrinks from the whole life of the watch to a moment.

The parsing moves into one helper, ReadStat, which returns the state and the start time, or nothing when there is no such process. IsRunning and the watch both use it, so the search for the last ")" exists once. It still has to run from the end, because a program name can contain spaces and parentheses. For "42 (a) b) S 1" the words after the last ")" begin with S, which is field 3, so reading on through field 22 ends at the start time. IsRunning keeps its signature and its meaning: an id of 0 or below gives false, a zombie gives false, and any other state gives true.

The start time has to be taken when the watch is created. StartedPair watches both processes as soon as their line arrives, while both surely run, so the constructor is the right moment. If the process is already gone by then, m_startTime stays empty and never equals a start time read later, so the watch reports ended and signals nothing. A process that is already a zombie still has a stat line, so its start time is recorded and it counts as ended because of its state. What the watch cannot detect is an id that was reused before Watch was called, and the comment there should say so.

The destructor should ask the same question as Running(). I call it with the class name in front, which makes it plain that no derived override is meant while the object is being destroyed. Ids of 0 and below stay away from kill, because ReadStat returns nothing for them, and the comment there remains true.

Forcing the kernel to reuse an id needs privileges, so I would not build a test around that. The ordinary cases are what tests should pin down: a watched sleep is running, it stops being running after it is killed, and a watch on an id that is no longer in use reports ended at once. A program whose name contains ") " is worth trying too, since a miscounted field would show there first. The only new header needed is sstream, for reading the fields as words.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,8 +30,9 @@
 // tools leave behind. Where a tool needs more than a one-line command, its script is written into
 // the caller's folder, and the returned vector starts with the script's path. Scripts that leave a
 // grandchild print a "pids" line with both process ids, and an id read from it can go to Watch,
-// which follows the process through /proc and kills it at the end. The folder must exist
-// beforehand, and nothing here removes the files again.
+// which follows the process through /proc and kills it at the end, but leaves alone a later process
+// that was given the same id. The folder must exist beforehand, and nothing here removes the files
+// again.
 const std::string kShell = "/bin/sh";
 
 // Runs on several threads at once, so every file gets a number of its own.
@@ -58,16 +60,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What /proc tells of a process. The kernel gives the id of an ended process out again, but an id
+// and a start time together name one process; exec changes neither.
+struct ProcessStat {
+  std::string state;
+  std::string startTime;  // in clock ticks since the system started
+
+  // Z marks a zombie: ended, but not yet collected by its parent.
+  bool Running() const { return state != "Z"; }
+};
+
+// Gives nothing when there is no such process.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  // An id of 0 is what a failed parse yields, and it must not count as a process.
+  if (pid <= 0) return std::nullopt;
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses and may itself hold spaces or ")", so the search runs
+  // from the end. In "42 (a) b) S 1" the state is the S, the first word after the last ")".
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  ProcessStat found;
+  fields >> found.state;
+  // The state is field 3 of the line and the start time field 22; each word read on the way
+  // replaces the one before it.
+  for (int field = 4; field <= 22; ++field) fields >> found.startTime;
+  if (!fields) return std::nullopt;
+  return found;
+}
+
 class PosixWatchedProcess : public WatchedProcess {
 public:
-  explicit PosixWatchedProcess(pid_t pid) : m_pid(pid) {}
+  explicit PosixWatchedProcess(pid_t pid) : m_pid(pid) {
+    if (const auto stat = ReadStat(pid)) m_startTime = stat->startTime;
+  }
   ~PosixWatchedProcess() override {
     // The check also keeps ids of 0 and below away from kill, where 0 would signal the tests' own
     // process group and -1 every process they may signal.
-    if (IsRunning(m_pid)) ::kill(m_pid, SIGKILL);
-  }
-
-  bool Running() const override { return IsRunning(m_pid); }
+    if (PosixWatchedProcess::Running()) ::kill(m_pid, SIGKILL);
+  }
+
+  // Another start time means that the id has gone to another process, so the watched one ended.
+  bool Running() const override {
+    const auto stat = ReadStat(m_pid);
+    return stat && stat->Running() && m_startTime == stat->startTime;
+  }
 
   bool EndsSoon() const override {
     // Polls every 10 ms and gives up after ten seconds; a process that has become a zombie already
@@ -82,6 +119,7 @@
 
 private:
   pid_t m_pid;
+  std::optional<std::string> m_startTime;  // none if the process was gone before the watch began
 };
 
 // The grandchild starts writing only once the tool has named it, so that the line naming it
@@ -112,14 +150,8 @@
 }  // namespace
 
 bool IsRunning(pid_t pid) {
-  // An id of 0 is what a failed parse yields, and it must not count as a process.
-  if (pid <= 0) return false;
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The program name stands in parentheses and may itself hold spaces or ")", so the search runs
-  // from the end. In "42 (a) b) S 1" the state is the S two places after the last ")". Z marks a
-  // zombie: ended, but not yet collected by its parent.
-  const auto nameEnd = stat.rfind(')');
-  return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
+  const auto stat = ReadStat(pid);
+  return stat && stat->Running();
 }
 
 ArgumentVector WritesPieces(const fs::path& folder, const std::vector<Piece>& pieces,
@@ -224,7 +256,8 @@
 
 std::unique_ptr<WatchedProcess> Watch(std::uint32_t id) {
   // The returned object kills the process when destroyed, so it must live as long as the test
-  // needs the process.
+  // needs the process. The start time is taken here, so call this while the process surely runs: an
+  // id that has already been given out again would be followed as the wrong process.
   return std::make_unique<PosixWatchedProcess>(static_cast<pid_t>(id));
 }
 
